The settings tests check only the first two meter ports. A station can also run a bench of several positions, with its further ports set as serial_3 to serial_9, and this suite has no case for those keys. A port that is lost, misordered or left over after a reload would go unnoticed. Please cover the bench: each key alone, absent or of the wrong type, several keys together in order with gaps, keys the operator must be told about, and reloading. Also check that the writers keep the bench ports, including one added by hand while the station runs.

The tests for single values read a setting back by name through field(), and that function has no branch for any port past the second. A table row with the key serial_3 runs down to the qFatal at its end and stops the whole program. So the suite cannot even express a check on a bench port today. The default and type rows stop at serial_1 and serial_2, and then go on to extra_ports.

The program itself does support a bench. The typed settings gather the ports of serial_3 to serial_9 that are set into one list, more_ports. bench_ports() puts serial_1 and serial_2 in front of that list, and is_bench() is true as soon as the list is not empty. These results decide which meters a station talks to, so an error in them matters more than an error in a display value.

The first thing I need is a way to read these keys in field(). There is no member per key, so the honest answer for any of the seven keys is the collected list. I loop from 3 to station_config::max_bench_ports and return more_ports on a match, which keeps the qFatal for a truly misspelt name. A key such as serial_10 still ends there, and that is right, because the typed settings have no value for it.

An alternative is for field() to return the single port that belongs to the key. I reject it, because the list does not record which key a port came from. The helper would have to guess the position, and with a gap in the keys it would guess wrong. Comparing the whole list is also stricter, since it shows a port that should not be there.

With that branch in place, the existing table takes the new keys without any change to its test body. For the key serial_4 with the JSON text "ttyS4", the present field() ends the program with the message that there is no such key. With the new branch it returns a list holding just ttyS4, which is what the row expects. The same key with the number 5 gives an empty list, while serial_1 with the number 5 gives COM3, because the first port has a default to fall back on and the bench ports have none.

I generate these rows in loops instead of writing them out one by one. Every key has the same rule, and a row named after its key still says which one fails. Running all seven also catches a loop in the reader that starts one key late or stops one key early, the second of which a single serial_3 row would miss.

Rows with one key cannot show order or gaps, so I also want a test that takes a whole settings object. I load it from a file and do not call from_map() directly, because the lines meant for the operator come from station_config_file. One pass can then compare the ports, the bench flag and the reported mistakes for the same input.

Take the file {"serial_3": 7, "serial_4": "ttyS4"} as an example. Nothing in the present tests covers it. The new test expects the ports COM3, COM4 and ttyS4, a true is_bench(), and exactly one mistaken key, serial_3. The number must neither become a port called 7 nor hide the good port after it, and the operator must get a line that names the key.

The upper end needs a case of its own. With serial_9 and serial_10 both given, only the port of serial_9 belongs to the bench, and serial_10 is an unknown key that has to be reported. For the reported line I check only that there is one line per mistake and that it contains the key. Its exact wording is for people to read, and pinning it would make the test break on harmless rephrasing.

There is a negative case worth having too. extra_ports also holds port paths, but virtual ones, so a file with only that key must still give a station of two ports. In every row I check that the current circuit is series, because no row says otherwise. A bench wrongly taken for isolated would correct meters from interrupted readings, so this default should not change unnoticed. I leave the isolated setting itself alone, since the name of its key still has to be checked.

Reloading is a separate risk for a list. A scalar is simply assigned again, while a list that is appended to can grow with each read. So one test reloads an unchanged file and expects the same two ports, not four. It then cuts off the closing brace and expects the status broken and no bench. A file that cannot be parsed leaves every default, so ports from the earlier read must not survive. Last, it loads an empty object and expects the two default ports with the status ok.

The writers need their own test, even though the neighbouring one already keeps a hand-edited bs_id. store_ports() writes serial_1 and serial_2, whose names differ from the bench keys by one digit, so it is the writer most likely to touch the rest by mistake. I start with serial_3 and serial_5 in the file, add serial_4 by hand after the object has read it, and then run each writer from the shared list.

After that call, what is on disk and what is in memory differ on purpose. With the ports writer, a fresh object must read ttyUSB5, ttyUSB6, ttyS3, ttyS4 and ttyS5. The first object must still hold ttyUSB5, ttyUSB6, ttyS3 and ttyS5, because a position should not appear in a running station before a reload. The other two writers leave ttyS1 and ttyS2 in front. After reload() the first object must match the disk.

Two comments become inaccurate with this, so I correct them as well. The one above the list of writers says that four tests share it, and a fifth now does. The description at the top of the tests goes from the load status straight to the writers, so it has to mention the bench between them. All existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the settings, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the station's settings on two levels. Single values go through station_config::from_map()
  * and are read back by name with field(), which covers defaults, wrong types and ranges. Whole
- * files go through station_config_file in a temporary directory: its load status first, then its
- * three writers, picked by name in store() so that each rule runs for all of them. Those tests
- * tell apart what is on disk, read by a fresh station_config_file, from the values the first
- * object holds in memory.
+ * files go through station_config_file in a temporary directory: its load status first, then the
+ * ports of a bench of several positions, and then its three writers, picked by name in store() so
+ * that each rule runs for all of them. The writer tests tell apart what is on disk, read by a
+ * fresh station_config_file, from the values the first object holds in memory.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -81,6 +81,12 @@
         return c.meter_unlock_hex;
     if (key == "meter_reboot_hex")
         return c.meter_reboot_hex;
+    // The ports past the second have no member each: those that are set are collected in one list,
+    // so every key from serial_3 to serial_9 reads that list back.
+    for (int n = 3; n <= station_config::max_bench_ports; ++n) {
+        if (key == QString("serial_%1").arg(n))
+            return c.more_ports;
+    }
     // Ends the program on a misspelt key in a table. An invalid variant returned here would look
     // just like an absent preset and could let such a row pass.
     qFatal("no such key %s", qPrintable(key));
@@ -117,7 +123,7 @@
     Q_OBJECT
 
     static void writer_rows() {
-        // The one list of writers, shared by four tests through their _data slots. It stands
+        // The one list of writers, shared by five tests through their _data slots. It stands
         // outside the slots section, so QTest does not run it as a test itself. A new writer needs
         // a row here and a branch in store().
         QTest::addColumn<QString>("writer");
@@ -142,6 +148,11 @@
         // Every key's default.
         QTest::newRow("serial_1 default") << "serial_1" << QByteArray() << QVariant("COM3");
         QTest::newRow("serial_2 default") << "serial_2" << QByteArray() << QVariant("COM4");
+        // The ports past the second have no default port: an absent key adds no position.
+        for (int n = 3; n <= station_config::max_bench_ports; ++n) {
+            const QString key = QString("serial_%1").arg(n);
+            QTest::newRow(qPrintable(key + " default")) << key << QByteArray() << QVariant(none);
+        }
         QTest::newRow("extra_ports default") << "extra_ports" << QByteArray() << QVariant(none);
         QTest::newRow("bs_id default") << "bs_id" << QByteArray() << QVariant("");
         QTest::newRow("ul_rssi default") << "ul_rssi" << QByteArray() << QVariant(-65.0);
@@ -166,6 +177,15 @@
         // Values, wrong types and ranges.
         QTest::newRow("serial_1 text") << "serial_1" << QByteArray(R"("ttyUSB0")") << QVariant("ttyUSB0");
         QTest::newRow("serial_1 not text") << "serial_1" << QByteArray("5") << QVariant("COM3");
+        // Each bench key counts on its own, also when the keys before it are absent.
+        for (int n = 3; n <= station_config::max_bench_ports; ++n) {
+            const QString key = QString("serial_%1").arg(n);
+            const QString port = QString("ttyS%1").arg(n);
+            QTest::newRow(qPrintable(key + " text"))
+                << key << QByteArray("\"" + port.toUtf8() + "\"") << QVariant(QStringList{port});
+            // Unlike serial_1 there is no default port to fall back on, so the list stays empty.
+            QTest::newRow(qPrintable(key + " not text")) << key << QByteArray("5") << QVariant(none);
+        }
         // Entries are judged one by one: the number and the empty text are dropped, and the two
         // paths stay in their order.
         QTest::newRow("extra_ports text entries only")
@@ -311,6 +331,79 @@
         QCOMPARE(QFile::exists(path), !bytes.isEmpty());  // reading never creates the file
     }
 
+    // A settings file against all the meter ports it gives the station, port 1 first.
+    void bench_of_several_ports_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("mistaken");  // the keys not taken as written
+
+        const QStringList none;
+        QTest::newRow("no keys") << QByteArray("{}") << QStringList{"COM3", "COM4"} << none;
+        QTest::newRow("two ports") << QByteArray(R"({"serial_1": "ttyS1", "serial_2": "ttyS2"})")
+                                   << QStringList{"ttyS1", "ttyS2"} << none;
+        // Virtual ports are a list of their own and do not make a bench.
+        QTest::newRow("extra ports only")
+            << QByteArray(R"({"extra_ports": ["/dev/a"]})") << QStringList{"COM3", "COM4"} << none;
+        // The order is that of the keys' numbers, not that of the file, and a gap leaves no hole.
+        QTest::newRow("gaps") << QByteArray(R"({"serial_7": "ttyS7", "serial_4": "ttyS4"})")
+                              << QStringList{"COM3", "COM4", "ttyS4", "ttyS7"} << none;
+        QTest::newRow("all nine")
+            << QByteArray(R"({"serial_1": "p1", "serial_2": "p2", "serial_3": "p3", "serial_4": "p4",
+                              "serial_5": "p5", "serial_6": "p6", "serial_7": "p7", "serial_8": "p8",
+                              "serial_9": "p9"})")
+            << QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"} << none;
+        // The bad entry is left out and does not take the good one after it along.
+        QTest::newRow("port not text") << QByteArray(R"({"serial_3": 7, "serial_4": "ttyS4"})")
+                                       << QStringList{"COM3", "COM4", "ttyS4"} << QStringList{"serial_3"};
+        QTest::newRow("port past the last")
+            << QByteArray(R"({"serial_9": "ttyS9", "serial_10": "ttyS10"})")
+            << QStringList{"COM3", "COM4", "ttyS9"} << QStringList{"serial_10"};
+    }
+    void bench_of_several_ports() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, mistaken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.json");
+        QVERIFY(put(path, bytes));
+        station_config_file file(path);
+        QCOMPARE(file.load_status(), station_config_file::status::ok);
+        QCOMPARE(file.config().bench_ports(), ports);
+        QCOMPARE(file.config().is_bench(), ports.size() > 2);
+        // No row says how the current paths run, so each has to get the safe assumption.
+        QVERIFY(file.config().bench_circuit == station_config::circuit::series);
+        QStringList keys;
+        for (const station_config::mistake& m : file.config().mistakes)
+            keys << m.key;
+        QCOMPARE(keys, mistaken);
+        // The operator gets one line for each mistake. Only the key in it is checked, not the wording.
+        const QStringList lines = file.mistake_lines();
+        QCOMPARE(lines.size(), mistaken.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(lines.at(i).contains(mistaken.at(i)));
+    }
+
+    // The ports of an earlier read are neither added to nor left over.
+    void reload_replaces_the_bench() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.json");
+        const QByteArray bench = R"({"serial_3": "ttyS3", "serial_4": "ttyS4"})";
+        const QStringList more{"ttyS3", "ttyS4"};
+        QVERIFY(put(path, bench));
+        station_config_file file(path);
+        QCOMPARE(file.config().more_ports, more);
+        QCOMPARE(file.reload(), station_config_file::status::ok);
+        QCOMPARE(file.config().more_ports, more);
+        // Without its closing brace the file is broken, which leaves the defaults and no bench.
+        QVERIFY(put(path, bench.left(bench.size() - 1)));
+        QCOMPARE(file.reload(), station_config_file::status::broken);
+        QVERIFY(!file.config().is_bench());
+        QVERIFY(put(path, "{}"));
+        QCOMPARE(file.reload(), station_config_file::status::ok);
+        const QStringList defaults{"COM3", "COM4"};
+        QCOMPARE(file.config().bench_ports(), defaults);
+    }
+
     void writers_keep_a_hand_edit_data() { writer_rows(); }
 
     // An edit made by hand after the station read the file is still there after a writer ran.
@@ -359,6 +452,31 @@
         QCOMPARE(file.config().bs_id, QString("77"));
     }
 
+    void writers_keep_the_bench_data() { writer_rows(); }
+
+    // No writer owns a port past the second, not even the one that stores the first two.
+    void writers_keep_the_bench() {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.json");
+        QVERIFY(put(path, R"({"serial_1": "ttyS1", "serial_2": "ttyS2", "serial_3": "ttyS3",
+                              "serial_5": "ttyS5"})"));
+        station_config_file file(path);
+        // A position added by hand, between two others, after the station read the file.
+        QVERIFY(put(path, R"({"serial_1": "ttyS1", "serial_2": "ttyS2", "serial_3": "ttyS3",
+                              "serial_4": "ttyS4", "serial_5": "ttyS5"})"));
+        QVERIFY(store(file, writer));
+        const QStringList first =
+            writer == "ports" ? QStringList{"ttyUSB5", "ttyUSB6"} : QStringList{"ttyS1", "ttyS2"};
+        const QStringList on_disk = first + QStringList{"ttyS3", "ttyS4", "ttyS5"};
+        QCOMPARE(station_config_file(path).config().bench_ports(), on_disk);
+        // The running station does not get the new position before a reload.
+        const QStringList held = first + QStringList{"ttyS3", "ttyS5"};
+        QCOMPARE(file.config().bench_ports(), held);
+        QCOMPARE(file.reload(), station_config_file::status::ok);
+        QCOMPARE(file.config().bench_ports(), on_disk);
+    }
+
     void writers_never_overwrite_an_unparseable_file_data() { writer_rows(); }
     void writers_never_overwrite_an_unparseable_file() {
         QFETCH(QString, writer);
